The tool discovery tests leave gaps in what they prove. With the tools in our own folder, the path found for ffprobe is not compared, so a wrong one could pass. The list of missing tools carried by the error is unchecked beside its message. Please have these tests compare the complete set of located programs, and cover the order of the search folders, a tool that is present but not executable, and our own helper programs coming from the tool folder even under a custom lookup. The results must not depend on what the machine has installed.

Discovery fills five members of `Toolchain`: `ffmpeg`, `ffprobe`, `exiftool`, `mp4box` and `vmaf`. The MP4Box test puts stand-ins for the three required tools into a `ToolFolder`, calls `Toolchain::discover()` and then compares members one at a time. It keeps the paths returned for ffmpeg and exiftool, but it throws away the path returned by `folder.add("ffprobe")`. So the test never says where `ffprobe` should point, although it creates the file.

The only other look at that member in these lines is in `FindsTheSystemTools`, which checks that `tools.ffprobe.filename()` is "ffprobe". That test skips itself when `discover()` throws `ToolError`, which is what happens on a machine without the tools. On such a machine the member goes unchecked. Where the tools do exist, that test in turn ignores the names of ffmpeg and exiftool.

A concrete fault shows the gap. Suppose `discover()` stored the path of the ffmpeg stand-in in both `ffmpeg` and `ffprobe`. Under the present lines the comparisons of `ffmpeg`, `exiftool`, `mp4box` and `vmaf` all hold, so the MP4Box test passes. If one comparison covers all five members, the second element is the path of ffmpeg where the path of ffprobe is expected, and the test fails with both lists printed.

I could simply add the missing `EXPECT_EQ` for `ffprobe`. That closes this one hole, but the later steps of the same test would still look at only `mp4box` or only `vmaf` after each new file appears. A step that adds our MP4Box should also show that nothing else moved. I therefore prefer a small function, `programs`, that turns a `Toolchain` into a vector of optional paths in member order, so that every step states the full result.

The element type is `std::optional<fs::path>` because `mp4box` and `vmaf` already have that type and the three required paths convert to it. An absent program then stays `std::nullopt` instead of becoming an empty path or a placeholder text. I compare paths and not strings, as the present checks do, so that no spelling detail of the temporary folder gains importance. `EXPECT_EQ` on two vectors also reports the line of the caller, which a helper full of separate expectations would not.

The missing-tools test has a similar hole. It compares `e.what()` and `e.kind()`, but `ToolError` also offers `missingTools()`, which code can use without taking the sentence apart. For the case where only ffprobe is present, the present lines expect "Missing tools: ffmpeg, exiftool" and stop there. An error with that text and an empty list would pass. With the expected list in the table, the same case also requires ffmpeg and exiftool, in that order.

The table itself can say more as well. It has one case with a single missing tool, ffprobe, and none where ffmpeg or exiftool alone is absent. I want those two, plus a case where the optional programs are present and the three required ones are not. That last case must still name all three, because having MP4Box or our helpers does not replace a required tool. The comment says that MP4Box is absent in these cases, so it has to change along with the table.

The lambda inside that loop builds a lookup that finds only the names in `present` and places them under "/opt". I need the same thing elsewhere with another folder, so it belongs beside `ToolFolder` as `installedIn`, which returns a `Toolchain::Locate`. It copies the folder and the names into the closure, so the returned function does not depend on the lifetime of its arguments. The file uses `std::find` without including `<algorithm>` directly among the headers at the top, so I add that include too.

The order of the search folders deserves a test that does not depend on the machine. The existing locate test lets the system folders take part, and its own comment says that its last check would otherwise have no competitor. A check of that kind says something only where such a competitor is installed. Two executable stand-ins with the same name in two temporary subfolders settle the question anywhere: the folder list in one order must give the first file, and in the reverse order the second.

Two small edges belong to the same rule. A folder in the list that does not exist must be passed over, so the stand-in in the next folder is found. An empty list of folders must give `std::nullopt`. Both follow from the contract of `Shell::locate`, which promises the first folder/name that exists and is executable. I leave out a directory that bears the name of a tool, because that contract does not clearly say what happens to it.

The executable condition also matters to discovery as a whole. With ffmpeg and exiftool as proper stand-ins and ffprobe written as a plain file, `discover()` should throw with kind `missing` and a list holding just ffprobe. Once the same file is made executable, the next call should find it. The second half shows that the permission made the difference and not the name or the place, and it also guards against an answer remembered from the first call.

Our own programs follow a different rule from the external ones. The contract of `discover` says that `shrinkwell-vmaf` is looked for only in the tool folders, and that `shrinkwell-mp4box` is looked for there too. The present check with `systemFolder` looks at `mp4box` and ignores `vmaf`, although that lookup would claim a scorer under /usr/bin. Comparing the full result there requires `scorer`, the file in the tool folder, next to /usr/bin/MP4Box.

That alone does not show what happens when the tool folder has no scorer. So a further test uses a lookup that claims `shrinkwell-vmaf` in /usr/bin and has no MP4Box, with nothing in the tool folder. Both optional members must then be `std::nullopt`, while the required three come from /usr/bin. After our two programs are added to the tool folder, the same lookup must yield both of them from there. This rests on the documented contract, which the implementation probably meets with a separate lookup for our own names.

All of this stays within the tests, and no existing expectation is weakened: each member comparison I fold into a list is still made, with the remaining members added. `FindsTheSystemTools` keeps its skip and gains the file names of ffmpeg and exiftool, which costs nothing where the tools exist. The remaining thing to confirm is that `ToolError::missing` keeps the names in the order of its message, which its accessor strongly suggests and the extended table then pins down.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using namespace shrinkwell;
@@ -29,6 +31,22 @@
     fs::path add(const std::string& name) { return standIn(dir.path(), name, "exit 0"); }
 };
 
+// The five programs of a Toolchain in the order of its members, so that one comparison covers them
+// all and a path stored in the wrong member cannot go unnoticed.
+using Programs = std::vector<std::optional<fs::path>>;
+Programs programs(const Toolchain& tools) {
+    return {tools.ffmpeg, tools.ffprobe, tools.exiftool, tools.mp4box, tools.vmaf};
+}
+
+// A lookup for discover() that finds just the programs in `present`, all of them in `folder`; no
+// file has to exist.
+Toolchain::Locate installedIn(const fs::path& folder, const std::vector<std::string>& present) {
+    return [folder, present](const std::string& name) -> std::optional<fs::path> {
+        if (std::find(present.begin(), present.end(), name) == present.end()) return std::nullopt;
+        return folder / name;
+    };
+}
+
 } // namespace
 
 TEST(ToolDiscovery, SystemFoldersAreSwitchedOffOnlyByExactlyOne) {
@@ -54,6 +72,18 @@
     EXPECT_EQ(Shell::toolFolder(), buildDir() / "libexec" / "shrinkwell");
 }
 
+TEST(ToolDiscovery, LocateFollowsTheOrderOfTheFolders) {
+    // Two equal stand-ins, so only the order of the list can decide, whatever the machine has.
+    TempDir dir;
+    auto one = standIn(dir / "one", "ffmpeg", "exit 0");
+    auto two = standIn(dir / "two", "ffmpeg", "exit 0");
+    EXPECT_EQ(Shell::locate("ffmpeg", {dir / "one", dir / "two"}), one);
+    EXPECT_EQ(Shell::locate("ffmpeg", {dir / "two", dir / "one"}), two);
+    // A folder that does not exist is passed over.
+    EXPECT_EQ(Shell::locate("ffmpeg", {dir / "absent", dir / "two"}), two);
+    EXPECT_EQ(Shell::locate("ffmpeg", {}), std::nullopt);
+}
+
 TEST(ToolDiscovery, LocateTakesTheFirstExecutableAndTheToolFolderWins) {
     // The system folders must take part here, or the last check would have no competitor.
     ToolFolder folder(std::nullopt);
@@ -73,27 +103,30 @@
 TEST(ToolDiscovery, MissingToolsAreNamedTogetherInOrder) {
     struct Case {
         std::vector<std::string> present;
+        std::vector<std::string> missing;
         std::string message;
     };
     // The message follows the fixed order ffmpeg, ffprobe, exiftool and lists every required tool
-    // that is absent, so the lookup does not end at the first miss. The optional MP4Box is absent
-    // in these cases too, yet goes unmentioned.
+    // that is absent, so the lookup does not end at the first miss. The optional MP4Box goes
+    // unmentioned where it is absent, and in the last case the optional programs replace nothing.
     const Case cases[] = {
-        {{"ffprobe"}, "Missing tools: ffmpeg, exiftool"},
-        {{"ffmpeg", "exiftool"}, "Missing tools: ffprobe"},
-        {{}, "Missing tools: ffmpeg, ffprobe, exiftool"},
+        {{"ffprobe"}, {"ffmpeg", "exiftool"}, "Missing tools: ffmpeg, exiftool"},
+        {{"ffprobe", "exiftool"}, {"ffmpeg"}, "Missing tools: ffmpeg"},
+        {{"ffmpeg", "exiftool"}, {"ffprobe"}, "Missing tools: ffprobe"},
+        {{"ffmpeg", "ffprobe"}, {"exiftool"}, "Missing tools: exiftool"},
+        {{}, {"ffmpeg", "ffprobe", "exiftool"}, "Missing tools: ffmpeg, ffprobe, exiftool"},
+        {{"MP4Box", "shrinkwell-mp4box", "shrinkwell-vmaf"},
+         {"ffmpeg", "ffprobe", "exiftool"},
+         "Missing tools: ffmpeg, ffprobe, exiftool"},
     };
     for (const auto& c : cases) {
-        auto locate = [&](const std::string& name) -> std::optional<fs::path> {
-            if (std::find(c.present.begin(), c.present.end(), name) == c.present.end()) return std::nullopt;
-            return fs::path("/opt") / name;
-        };
         try {
-            Toolchain::discover(locate);
+            Toolchain::discover(installedIn("/opt", c.present));
             // Reached only when discover() returns without throwing.
             ADD_FAILURE() << c.message;
         } catch (const ToolError& e) {
             EXPECT_EQ(e.what(), c.message);
+            EXPECT_EQ(e.missingTools(), c.missing);
             EXPECT_EQ(e.kind(), ToolError::Kind::missing);
         }
     }
@@ -104,31 +137,56 @@
     // std::nullopt expected below.
     ToolFolder folder;
     auto ffmpeg = folder.add("ffmpeg");
-    folder.add("ffprobe");
+    auto ffprobe = folder.add("ffprobe");
     auto exiftool = folder.add("exiftool");
-
-    auto tools = Toolchain::discover();
-    EXPECT_EQ(tools.ffmpeg, ffmpeg);
-    EXPECT_EQ(tools.exiftool, exiftool);
-    EXPECT_EQ(tools.mp4box, std::nullopt);
-
-    EXPECT_EQ(tools.vmaf, std::nullopt);
+    EXPECT_EQ(programs(Toolchain::discover()), (Programs{ffmpeg, ffprobe, exiftool, std::nullopt, std::nullopt}));
 
     auto ours = folder.add("shrinkwell-mp4box");
-    EXPECT_EQ(Toolchain::discover().mp4box, ours);
+    EXPECT_EQ(programs(Toolchain::discover()), (Programs{ffmpeg, ffprobe, exiftool, ours, std::nullopt}));
     auto scorer = folder.add("shrinkwell-vmaf");
-    EXPECT_EQ(Toolchain::discover().vmaf, scorer);
+    EXPECT_EQ(programs(Toolchain::discover()), (Programs{ffmpeg, ffprobe, exiftool, ours, scorer}));
     // Both programs now lie in the same folder, so the choice is made by name and not by folder
     // order.
     auto real = folder.add("MP4Box");
-    EXPECT_EQ(Toolchain::discover().mp4box, real);
+    EXPECT_EQ(programs(Toolchain::discover()), (Programs{ffmpeg, ffprobe, exiftool, real, scorer}));
 
     // A real MP4Box anywhere in the search folders (here a system folder) is looked up like the
     // other tools and wins over ours.
     auto systemFolder = [](const std::string& name) -> std::optional<fs::path> { return fs::path("/usr/bin") / name; };
     // This lookup finds any name, ours included, so the result shows a preference and not merely
     // that ours was absent.
-    EXPECT_EQ(Toolchain::discover(systemFolder).mp4box, fs::path("/usr/bin/MP4Box"));
+    EXPECT_EQ(programs(Toolchain::discover(systemFolder)),
+              (Programs{"/usr/bin/ffmpeg", "/usr/bin/ffprobe", "/usr/bin/exiftool", "/usr/bin/MP4Box", scorer}));
+}
+
+TEST(ToolDiscovery, OurOwnProgramsAreTakenFromTheToolFolder) {
+    ToolFolder folder;
+    // No MP4Box, but a scorer claimed in a system folder, where ours is never looked for.
+    auto lookup = installedIn("/usr/bin", {"ffmpeg", "ffprobe", "exiftool", "shrinkwell-vmaf"});
+    EXPECT_EQ(programs(Toolchain::discover(lookup)),
+              (Programs{"/usr/bin/ffmpeg", "/usr/bin/ffprobe", "/usr/bin/exiftool", std::nullopt, std::nullopt}));
+
+    auto ours = folder.add("shrinkwell-mp4box");
+    auto scorer = folder.add("shrinkwell-vmaf");
+    EXPECT_EQ(programs(Toolchain::discover(lookup)),
+              (Programs{"/usr/bin/ffmpeg", "/usr/bin/ffprobe", "/usr/bin/exiftool", ours, scorer}));
+}
+
+TEST(ToolDiscovery, AToolThatIsNotExecutableCountsAsMissing) {
+    ToolFolder folder;
+    folder.add("ffmpeg");
+    folder.add("exiftool");
+    writeFile(folder.dir / "ffprobe", "#!/bin/sh\n"); // there by name only
+    try {
+        Toolchain::discover();
+        ADD_FAILURE() << "An ffprobe that is not executable was accepted.";
+    } catch (const ToolError& e) {
+        EXPECT_EQ(e.kind(), ToolError::Kind::missing);
+        EXPECT_THAT(e.missingTools(), ElementsAre("ffprobe"));
+    }
+    // The same file made executable is found by the next call.
+    auto ffprobe = folder.add("ffprobe");
+    EXPECT_EQ(Toolchain::discover().ffprobe, ffprobe);
 }
 
 TEST(ToolDiscovery, InToolFolderMeansDirectlyInIt) {
@@ -164,7 +222,9 @@
     ScopedEnv noSystem("SHRINKWELL_NO_SYSTEM_TOOLS", std::nullopt);
     try {
         auto tools = Toolchain::discover();
+        EXPECT_EQ(tools.ffmpeg.filename(), "ffmpeg");
         EXPECT_EQ(tools.ffprobe.filename(), "ffprobe");
+        EXPECT_EQ(tools.exiftool.filename(), "exiftool");
     } catch (const ToolError& e) {
         GTEST_SKIP() << e.what();
     }
